The helpers that read the journal in the paper tests can hide a broken journal. Looking up a line that is absent, in a text whose last line has no newline, never returns, so the run hangs. A read that stops on a database error is taken as a shorter journal, which lets the plain-text test pass having looked at nothing, and the escapes test takes the last record of a possibly empty list. Missing entries in the stored paper data are read unchecked. These situations should end as ordinary test failures that say what went wrong.

The clearest fault is in NumeroDaLinha. It finds the next '\n' from position i, compares the piece with linha, and moves on with i = f + 1. When the last line has no '\n', f is std::string::npos, and adding 1 to it wraps around to 0. The loop condition i < texto.size() is then true again, so the search restarts from the first line and keeps going while n grows.

Take the text "UM\nDOIS" and the line "TRES". Today the loop compares "UM", then "DOIS", then sets i to 0 and compares "UM" again, without end. With a stop once f is npos, the same call compares the two lines and returns -1. Looking for "DOIS" in that text gives 1 both before and after, because the comparison comes ahead of the stop. The helper exists to tell a test that a line is absent, and ASSERT_GE(n, 0) depends on that -1, so hanging defeats its purpose exactly when the printed text is wrong.

Diario has a quieter problem. Its loop runs while sqlite3_step gives SQLITE_ROW and treats any other result as the end. SQLITE_DONE is the real end, but SQLITE_BUSY or a read error leaves the loop the same way. If the third step gives SQLITE_BUSY, the caller receives two records and no complaint. I keep the last step result and expect it to be SQLITE_DONE, with sqlite3_errmsg as the failure text. That message has to be read before sqlite3_finalize and sqlite3_close, so the check sits right after the loop.

The result of sqlite3_open_v2 is also dropped. A failed open does surface today, but only through the prepare that follows, which points at the query instead of the file. Expecting SQLITE_OK on the open names the right step. I use EXPECT_EQ in both places because Diario returns a vector, and the ASSERT macros need a function returning void. The step result starts as SQLITE_ERROR, so a statement that was never prepared is also reported as a journal not read to its end.

Since Diario can still return an empty vector after a failure, its callers need care. The escapes test calls back() directly on the returned list, which is undefined for an empty one. Holding the list in a local and asserting that it is not empty stops that test cleanly. The plain-text test has the opposite weakness: its loop only checks the records it receives, so no records means no checks. I collect the text of the records as they are visited and then expect "SO TEXTO" to be in it, which shows that the report sent by the test was among them. A substring search is enough here, since the exact layout of the surrounding lines is not what this test is about.

The two reads of the paper data, "atributos" and "barras", use operator[] on a const json. For a missing key that is undefined behaviour, or an assertion that aborts the whole program. I prefer at(), which throws an exception that googletest reports as a failure of that one test. The alternative, value() with an empty array as default, would treat a missing key as no attributes, and the cases that expect nullptr would then accept a malformed record. For data that has the keys, the loops see the same elements as now.

For the line lookup I considered requiring a final newline in the text instead. That would put a new demand on the journal's format, which is not this helper's business. Handling an unterminated last line is smaller and keeps the numbering of the lines that are found.

NumeroDaLinha deserves a small test of its own, because the journal probably ends its records with a newline and so the other tests may not reach this path. It should pin the first and last lines of an unterminated text, an absent line with and without the final newline, an empty line in the middle, and an empty text. The database error paths I leave without a dedicated test, since provoking them would mean damaging or locking the journal file from outside.

@@ -21,18 +21,24 @@
     {
         std::vector<Linha> r;
         sqlite3 *db = nullptr;
-        sqlite3_open_v2((dir_ / "exemplo-vendrel/impressora.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(sqlite3_open_v2((dir_ / "exemplo-vendrel/impressora.db").c_str(), &db,
+                                  SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_stmt *s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(
                       db, "SELECT tipo, texto, marcas FROM mfd LEFT JOIN papel USING (id) ORDER BY id", -1,
                       &s, nullptr),
                   SQLITE_OK);
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
+        int passo = SQLITE_ERROR;
+        while (s && (passo = sqlite3_step(s)) == SQLITE_ROW) {
             const auto *m = reinterpret_cast<const char *>(sqlite3_column_text(s, 2));
             r.push_back({reinterpret_cast<const char *>(sqlite3_column_text(s, 0)),
                          reinterpret_cast<const char *>(sqlite3_column_text(s, 1)),
                          m ? json::parse(m) : json()});
         }
+        // A reading that stops before the end is a failure, not a shorter journal.
+        EXPECT_EQ(passo, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(s);
         sqlite3_close(db);
         return r;
@@ -46,11 +52,24 @@
             const size_t f = texto.find('\n', i);
             if (texto.substr(i, f - i) == linha)
                 return n;
+            if (f == std::string::npos)
+                break; // the last line, without its end
             i = f + 1;
         }
         return -1;
     }
 };
+
+// Looking a line up comes to an end whether or not the text's last line has its own.
+TEST_F(PapelNoDiario, NumeroDaLinhaComUltimaSemFim)
+{
+    EXPECT_EQ(NumeroDaLinha("UM\nDOIS", "UM"), 0);
+    EXPECT_EQ(NumeroDaLinha("UM\nDOIS", "DOIS"), 1);
+    EXPECT_EQ(NumeroDaLinha("UM\nDOIS", "TRES"), -1);
+    EXPECT_EQ(NumeroDaLinha("UM\nDOIS\n", "TRES"), -1);
+    EXPECT_EQ(NumeroDaLinha("UM\n\nDOIS", ""), 1);
+    EXPECT_EQ(NumeroDaLinha("", "UM"), -1);
+}
 
 // A management report's text with escapes: where each attribute starts and ends in the
 // printed lines, lasting across lines until "N", and the text as plain as before.
@@ -84,13 +103,15 @@
         // The roll gets the plain text, no escape in it.
         const std::string novo = Bobina().substr(antes.size());
         EXPECT_EQ(novo.find('\x10'), std::string::npos);
-        const Linha r = Diario().back();
+        const std::vector<Linha> diario = Diario();
+        ASSERT_FALSE(diario.empty());
+        const Linha &r = diario.back();
         EXPECT_EQ(r.tipo, "RG");
         const int n = NumeroDaLinha(r.texto, c.linha);
         ASSERT_GE(n, 0) << r.texto;
         json achados;
         if (!r.papel.is_null())
-            for (const json &a : r.papel["atributos"])
+            for (const json &a : r.papel.at("atributos"))
                 if (a[0] == n)
                     achados.push_back({a[1], a[2]});
         EXPECT_EQ(achados, c.atributos) << r.papel.dump();
@@ -112,7 +133,7 @@
     for (const Linha &r : Diario())
         if (r.tipo == "RG") {
             if (!r.papel.is_null())
-                for (json b : r.papel["barras"]) {
+                for (json b : r.papel.at("barras")) {
                     b["linha"] = int(b["linha"]) + int(std::count(texto.begin(), texto.end(), '\n'));
                     barras.push_back(b);
                 }
@@ -141,8 +162,13 @@
 {
     ASSERT_EQ(Ecf("RelatorioGerencial", {"SO TEXTO\r\nOUTRA LINHA"}).ret, 1);
     ASSERT_EQ(Ecf("FechaRelatorioGerencial").ret, 1);
-    for (const Linha &r : Diario())
+    std::string texto;
+    for (const Linha &r : Diario()) {
         EXPECT_TRUE(r.papel.is_null()) << r.tipo << " " << r.papel.dump();
+        texto += r.texto;
+    }
+    // The report itself is among the records looked at.
+    EXPECT_NE(texto.find("SO TEXTO"), std::string::npos) << texto;
 }
 
 } // namespace
